When someone runs the apply command with the patch typed first and the ROM second, it only says that the patch format is unknown. That sounds as if the patch were unsupported, although the two operands are merely swapped. In that case the error should also say that the file given as the ROM is a patch, name its format and state the right order. It should remain a one-line failure that returns 1.

runApply describes the patch operand and, when formatOf(summary) is PatchFormat::Unknown, stops with "ERROR: Unknown patch format." At that point it has looked at only one of the two inputs. If the operands are swapped, the bytes it describes are those of a ROM, so the message is correct but points the user at the wrong thing. The file typed in the ROM position would settle the question, because a known patch magic there explains the mistake.

I want to look at the ROM operand only once the format is already unknown, so the path for a recognised patch stays as it is. readFile would work, but it loads a whole image just to decide on a message. InputFile::open with readRange can fetch the start alone, and detectPatchFormat decides by a patch's first bytes. The longest magic is the five bytes of IPS, so sixteen bytes leave room for it. Swapping the operands silently and carrying on is the other option, but I reject it: the command writes a file, and guessing which input the user meant is worse than telling them the order.

Take a ROM without any patch magic, game.sfc, and a BPS patch, hack.bps, typed as hack.bps game.sfc out.sfc. The present code describes game.sfc, finds no format and prints "ERROR: Unknown patch format." With the change it prints "ERROR: Unknown patch format. The file given as the ROM is a patch (BPS): the ROM goes first, then the patch." If the operands are game.sfc notes.txt out.sfc, and notes.txt has no known magic either, the start of game.sfc is not a patch and the line is exactly the one printed today. I keep the old sentence as the beginning of the longer message, so anything that searches for it still finds it. The format goes in parentheses, which avoids choosing between "a" and "an" for the different names.

The additional look must not create a new kind of failure. If the ROM operand is missing or is not a regular file, open returns nullopt and the plain message stands; the same holds when the range cannot be read. A file shorter than sixteen bytes has to be clamped to its own size, since readRange gives nullopt unless every requested byte is read. That is why I take the minimum of the two sizes, which needs the algorithm header. The opening comment says that an unknown format is reported before the ROM is read, and that is no longer strictly true, so it has to mention the glance at the ROM's first bytes.

A test should pin down the swapped case for each of the four formats, checking the full line on standard error, the return value 1, no progress line and no output file. It should also pin the unchanged short line for an ordinary ROM with an unknown patch, for a missing ROM and for an empty one. A patch of only a few bytes in the ROM position, such as a bare "PATCH" followed by "EOF", would cover the clamp.

@@ -2,8 +2,10 @@
  * Runs the apply command: reads the patch, identifies its format, announces the work, reads the
  * ROM, applies the patch with its checks and writes the result, ending on one SUCCESS or ERROR
  * line. Every failure prints on standard error and returns 1; only a written output returns 0. An
- * unknown format is reported before the ROM is read or the progress line printed.
+ * unknown format is reported before the progress line is printed or the whole ROM read; only the
+ * ROM's first bytes are looked at then, to tell whether the two operands were swapped.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -31,6 +33,31 @@
     }
 }
 
+// The patch format of the file given as the ROM, by its first bytes alone; Unknown for a real ROM
+// and for a file that cannot be read.
+PatchFormat formatOfRomOperand(const std::string& romPath) {
+    // More than the longest magic, so that a large image is not read for a message.
+    constexpr std::uint64_t startSize = 16;
+    const std::optional<InputFile> file = InputFile::open(romPath);
+    if (!file) {
+        return PatchFormat::Unknown;
+    }
+    const std::optional<Bytes> start = file->readRange(0, std::min(file->size(), startSize));
+    return start ? detectPatchFormat(*start) : PatchFormat::Unknown;
+}
+
+// The error for a patch of no known format; it adds the order of the operands when the file given
+// as the ROM is itself a patch.
+std::string unknownFormatLine(const std::string& romPath) {
+    const std::string line = "ERROR: Unknown patch format.";
+    const PatchFormat romFormat = formatOfRomOperand(romPath);
+    if (romFormat == PatchFormat::Unknown) {
+        return line;
+    }
+    return line + " The file given as the ROM is a patch (" + std::string(formatName(romFormat)) +
+           "): the ROM goes first, then the patch.";
+}
+
 int fail(const std::string& line) {
     printLine(std::cerr, line);
     return 1;
@@ -56,7 +83,7 @@
     const PatchSummary summary = describePatch(*patch);
     const PatchFormat format = formatOf(summary);
     if (format == PatchFormat::Unknown) {
-        return fail("ERROR: Unknown patch format.");
+        return fail(unknownFormatLine(romPath));
     }
     const std::string kind(formatName(format));
     printLine(std::cout, applyingLine(kind, patchPath, romPath, outPath));
